SectorsOfDirection places directions correctly only between 0 and 2 pi. A finite negative angle gets no sector, and an angle past a full turn lands in sector 7. Any finite direction should get its proper sector, so raw atan2 results and summed angles work. Results from 0 to 2 pi must stay unchanged.

SectorsOfDirection compares the angle it is given directly with the sector bounds, which start at 0 and end just short of 2 pi. A negative angle fails every comparison and drops through to the default membership, whose first is -1. That value should mean that there is no direction at all, yet -pi/2 is a perfectly good one. At the other end, the last check has no upper limit, so an angle of 7.0 is reported as sector 7, although it points the same way as about 0.717.

I want to bring the angle into one turn before any bound is checked, in a small file-local helper called from SectorsOfDirection. Asking callers to go through DirectionAngle does not cover this, because that function takes a plan vector and not an angle. The reduction uses std::fmod with 2 pi and adds 2 pi to a negative remainder. For a raw negative atan2 result, fmod returns the value itself, so the sum is the same one that DirectionAngle computes, and both routes agree even next to a bound.

Angles already in [0, 2 pi] have to be returned untouched. The alsoNext flag depends on exact equality with a bound, and 2 pi itself belongs to sector 7, whereas a plain fmod would turn it into 0. SectorsOfOffset passes results of DirectionAngle, which lie in that range, so the neighbour search keeps its picks. Angles that are not finite also skip the reduction: NaN and minus infinity still get no sector, and plus infinity still ends in sector 7. The comment on the fall-through should name minus infinity next to NaN, since those two are then the only values that reach it.

With the present lines -pi/2 gives first = -1; after the change it becomes about 4.712, just above the lower bound of sector 6, and gives first = 6 with alsoNext false. The angle 7.0 moves from sector 7 to sector 0. A test should pin down both of these, 2 pi staying in sector 7, NaN staying without a sector, and a raw atan2 result matching DirectionAngle for the same vector. After very many turns the rounding of 2 pi adds up, so exact bound hits should only be expected within the first turn.

@@ -71,6 +71,17 @@
     return best;
 }
 
+// The same direction within one turn. An angle in [0, 2 pi] is returned untouched, so that exact
+// hits on a sector bound survive and 2 pi itself stays in the last sector. Any other finite angle
+// is moved there by whole turns; one that is not finite has no turns to take off.
+double WithinOneTurn(double angle) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    if (!std::isfinite(angle) || (angle >= 0.0 && angle <= kFullTurn)) return angle;
+    const double rest = std::fmod(angle, kFullTurn);
+    // fmod keeps the sign of the angle, so a negative rest is shifted as in DirectionAngle.
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 // The sector index times 45 degrees, in radians; for example, sector 2 gives 90 degrees.
@@ -83,12 +94,15 @@
 }
 
 SectorMembership SectorsOfDirection(double angle) {
+    // The bounds cover a single turn, but a raw atan2 result or a sum of angles may lie outside it.
+    angle = WithinOneTurn(angle);
     for (int s = 0; s < kSectorCount - 1; ++s) {
         if (angle >= SectorBound(s) && angle <= SectorBound(s + 1))
             return {s, angle == SectorBound(s + 1)};
     }
     if (angle >= SectorBound(kSectorCount - 1)) return {kSectorCount - 1, false};
-    // A NaN angle fails every comparison and falls through to the default membership.
+    // Only NaN and minus infinity fail every comparison and fall through to the default
+    // membership.
     return {};
 }
 
